When a pixel or layout check in these UI rule tests fails, the output is hard to act on. A wrong logo byte is reported as two whole byte vectors, so the reader has to count positions to find the pixel and channel. A wrong dialog size or position shows just the two numbers, without the text and frame measurements that led to them. Failures of the painted-pixel comparisons should say which pixel and channel differ and by what values, and dialog layout failures should show the measurements used. What passes or fails must stay the same.

The pixel checks compare `work.pixels`, `shadeOnly.pixels` and `untouched.pixels` with a literal `std::vector<std::uint8_t>` through `EXPECT_EQ`. That is strict enough, but on a mismatch gtest prints both vectors in full and leaves the comparison to the reader. The bytes come in groups of four, in the order blue, green, red and fourth byte, so finding the culprit means counting positions and dividing by four.

The position matters because the channels follow different rules. Blue, green and red are shaded and then blended, while the fourth byte has to be left alone. A wrong blue value suggests a rounding problem, whereas a wrong fourth byte suggests that the loop touches a byte it should skip. The failure text should make that distinction by itself.

Take the first paint check. The comment there works out blue as 60 + 3 = 63 and warns that one combined division gives 16500/255 = 64. If `PaintLogo` made that mistake, the present check would print two vectors of eight numbers that differ only in their first element. With the new comparison the message contains "pixel 0, blue: 64, expected 63", which points straight at the blending step the comment describes.

I do this with a small function, `PixelsAre`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It first compares the two vectors with `==` and succeeds only if they are equal, so it accepts the same bytes as the present `EXPECT_EQ`. Only after that comparison fails does it build a description. An alternative is a separate `EXPECT_EQ` for every byte in a loop, but that would report each wrong byte as its own failure, located at the loop instead of at the check that matters. With an `AssertionResult` there is one failure, on the line of the check, listing every differing byte in the range both vectors cover.

Two details of that function need care. The vectors could have different lengths, so the message starts with both byte counts and the loop stops at the end of the shorter one; a length mismatch is then reported without reading past either vector. The bytes are also converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character.

The dialog checks have a different gap. `m` is reused for several cases, with fields overwritten before each call to `LayoutDialog`. A failing check prints the expression, such as `layout.yesLeft`, and the two numbers, but nothing about the input. To redo the sum, the reader has to go back through the test and work out what `m` held at that moment.

The second case shows what that costs. The buttons are expected at 152, which is (472 - 168) / 2, centred on the outer width. If the layout centred them on the client width of 466 instead, `yesLeft` would be 149. Today the output gives 149 and 152 and no more. With the measurements appended, it also gives the label as 400 x 65, the captions as 20 and 55, and the frame with its width of 6. The 3 pixel error is half of that frame width, so the cause can be read from the message.

For this I add `Measured`, which formats the fields of `DialogMeasures` into a `testing::Message`, and stream it into each check on `layout`. I considered `SCOPED_TRACE`, which would need just one statement per case. However, a trace lasts until its scope ends, and the three cases share one function body, so a failure in the last case would also list the measurements of the first two. Wrapping each case in its own block would solve that, at the price of extra nesting. Streaming keeps each message tied to the current contents of `m`.

I leave the computed layout out of that text on purpose. These are `EXPECT` checks, so every wrong field that is checked in a case already reports its own value, and the checked fields that stay silent hold the values written next to them. Repeating them would only make the message longer. The `LogoPosition` checks can stay as they are too, since their arguments are literals inside the expression that gtest prints.

None of this changes an expectation: each number in the layout checks stays, and the pixel literals keep the same bytes in the same order. No further test is needed for the helpers, because the success path of `PixelsAre` runs with every existing pixel check, while its failure path and `Measured`, which is called only when a layout check fails, only format text. What is worth confirming by hand is that changing one expected byte, and one expected position, for a moment produces a message that names the right pixel, channel and measurements. No production code is involved, and both helpers are used only by these tests.

@@ -15,6 +15,29 @@
   return Bitmap32{width, height, std::move(pixels)};
 }
 
+// Whether the image holds exactly the expected bytes. A failure gives both byte counts and names
+// the pixel and channel of each byte that differs, as far as both have bytes.
+testing::AssertionResult PixelsAre(const Bitmap32& image,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (image.pixels == expected) return testing::AssertionSuccess();
+  static constexpr const char* kChannels[] = {"blue", "green", "red", "fourth byte"};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << image.pixels.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < image.pixels.size() && i < expected.size(); ++i) {
+    if (image.pixels[i] == expected[i]) continue;
+    failure << "\n  pixel " << i / 4 << ", " << kChannels[i % 4] << ": " << int{image.pixels[i]}
+            << ", expected " << int{expected[i]};
+  }
+  return failure;
+}
+
+// The measures a layout was worked out from, for the message of a failing check.
+testing::Message Measured(const DialogMeasures& m) {
+  return testing::Message() << "measured: label " << m.labelWidth << " x " << m.labelHeight
+                            << ", captions " << m.yesCaptionWidth << " and " << m.noCaptionWidth
+                            << ", frame " << m.frameWidth << " x " << m.frameHeight;
+}
+
 TEST(LogoPaint, PlaceShadeAndBlend) {
   EXPECT_EQ(LogoPosition(392, 352, 120, 50).x, 136);
   EXPECT_EQ(LogoPosition(392, 352, 120, 50).y, 294);
@@ -28,19 +51,19 @@
   ASSERT_TRUE(PaintLogo(work, background, foreground));
   // Blue: shaded 128*200/255 = 100, then 155*100/255 + 10*100/255 = 60 + 3 (not 16500/255 = 64).
   // Green: 255 throughout; red: 254*1/255 = 0. An opaque foreground pixel replaces the colour.
-  EXPECT_EQ(work.pixels, (std::vector<std::uint8_t>{63, 255, 0, 77, 30, 40, 50, 5}));
+  EXPECT_TRUE(PixelsAre(work, {63, 255, 0, 77, 30, 40, 50, 5}));
 
   // The fully transparent foreground leaves the shade alone.
   Bitmap32 shadeOnly = Image(1, 1, {100, 200, 250, 0});
   ASSERT_TRUE(PaintLogo(shadeOnly, Image(1, 1, {51, 102, 255, 0}), Image(1, 1, {9, 9, 9, 0})));
-  EXPECT_EQ(shadeOnly.pixels, (std::vector<std::uint8_t>{20, 80, 250, 0}));
+  EXPECT_TRUE(PixelsAre(shadeOnly, {20, 80, 250, 0}));
 
   // Images of different sizes paint nothing.
   Bitmap32 untouched = Image(1, 1, {1, 2, 3, 4});
   EXPECT_FALSE(
       PaintLogo(untouched, Image(2, 1, std::vector<std::uint8_t>(8)), Image(1, 1, {0, 0, 0, 0})));
   EXPECT_FALSE(PaintLogo(untouched, Image(1, 1, {0, 0, 0, 0}), Bitmap32{}));
-  EXPECT_EQ(untouched.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(PixelsAre(untouched, {1, 2, 3, 4}));
 }
 
 TEST(DialogLayout, KeepsTheDesignSizeGrowsWithTextsAndCentresTheButtons) {
@@ -53,13 +76,13 @@
   m.yesCaptionWidth = 20;
   m.noCaptionWidth = 15;
   DialogLayout layout = LayoutDialog(m);
-  EXPECT_EQ(layout.clientWidth, 279);
-  EXPECT_EQ(layout.clientHeight, 92);
-  EXPECT_EQ(layout.Width(m), 285);
-  EXPECT_EQ(layout.buttonWidth, 46);
-  EXPECT_EQ(layout.yesLeft, 93);  // (285 - 98) / 2
-  EXPECT_EQ(layout.noLeft, 145);
-  EXPECT_EQ(layout.buttonTop, 60);
+  EXPECT_EQ(layout.clientWidth, 279) << Measured(m);
+  EXPECT_EQ(layout.clientHeight, 92) << Measured(m);
+  EXPECT_EQ(layout.Width(m), 285) << Measured(m);
+  EXPECT_EQ(layout.buttonWidth, 46) << Measured(m);
+  EXPECT_EQ(layout.yesLeft, 93) << Measured(m);  // (285 - 98) / 2
+  EXPECT_EQ(layout.noLeft, 145) << Measured(m);
+  EXPECT_EQ(layout.buttonTop, 60) << Measured(m);
 
   // A long message and captions of different lengths: 56 + text + 10 wide, the wider caption
   // sets both buttons, which move to stay centred; a taller text makes the dialog taller.
@@ -68,11 +91,11 @@
   m.yesCaptionWidth = 20;
   m.noCaptionWidth = 55;
   layout = LayoutDialog(m);
-  EXPECT_EQ(layout.clientWidth, 466);
-  EXPECT_EQ(layout.clientHeight, 24 + 65 + 23);
-  EXPECT_EQ(layout.buttonWidth, 81);
-  EXPECT_EQ(layout.yesLeft, 152);  // (472 - 168) / 2
-  EXPECT_EQ(layout.noLeft, 239);
+  EXPECT_EQ(layout.clientWidth, 466) << Measured(m);
+  EXPECT_EQ(layout.clientHeight, 24 + 65 + 23) << Measured(m);
+  EXPECT_EQ(layout.buttonWidth, 81) << Measured(m);
+  EXPECT_EQ(layout.yesLeft, 152) << Measured(m);  // (472 - 168) / 2
+  EXPECT_EQ(layout.noLeft, 239) << Measured(m);
 
   // Buttons wider than the client area: their width with the gap, plus 32.
   m.labelWidth = 100;
@@ -80,11 +103,11 @@
   m.yesCaptionWidth = 150;
   m.noCaptionWidth = 10;
   layout = LayoutDialog(m);
-  EXPECT_EQ(layout.buttonWidth, 176);
-  EXPECT_EQ(layout.clientWidth, 358 + 32);
-  EXPECT_EQ(layout.clientHeight, 92);
-  EXPECT_EQ(layout.yesLeft, 19);  // (396 - 358) / 2
-  EXPECT_EQ(layout.noLeft, 201);
+  EXPECT_EQ(layout.buttonWidth, 176) << Measured(m);
+  EXPECT_EQ(layout.clientWidth, 358 + 32) << Measured(m);
+  EXPECT_EQ(layout.clientHeight, 92) << Measured(m);
+  EXPECT_EQ(layout.yesLeft, 19) << Measured(m);  // (396 - 358) / 2
+  EXPECT_EQ(layout.noLeft, 201) << Measured(m);
 }
 
 }  // namespace
